The demo's window tests can pass on a bad ending. Except in the test that presses through several starting points, nothing checks that a demo closed to its end exits with status 1 and says it finished with failures. When the liveness check is closed, the ending may go unchecked altogether. Waits for something that must not happen also pass if the demo dies meanwhile, and words said just before it exits can be missed. Each test should hold the demo to the same failed, clean ending, and waits should judge correctly when the demo ends during them.

The weakness sits in how the fixture learns that the demo ended and what it then keeps. `ended()` reaps the process with `waitpid`, sets `pid` to -1 and returns the exit status once. Whoever makes that call gets the status, and afterwards it is gone. Only `signalled` survives, and that is a bool without the signal's number.

`waitFor` calls `ended()` itself and only compares the result with zero, so a demo that ends during a wait loses its status there. `closeToTheEnd` does the same in its loop condition. It therefore checks only that `pid` is -1, that no signal ended the demo, and that neither sanitizer phrase appears in the error output. Suppose a demo exits with status 0 after its screens have been closed. Today `ended()` returns 0, the loop stops and every check in `closeToTheEnd` passes, although the table-driven test demands status 1 for the same kind of ending.

The test that closes the liveness check is weaker still. It waits for "demo finished with failures" and then calls `closeToTheEnd` only if `pid` is above 0. If the demo has been reaped by then, neither its status nor its error output is looked at. If it is still running, the helper presses the close button, which blurs the very point of a journey that ends by itself.

There is also a race in `waitFor`. It reads the output first and asks whether the demo ended second. Take a demo that writes "demo finished with failures" and exits between those two steps: the read finds 0 occurrences, `ended()` then returns 1, and `waitFor` returns false although the words are in the file. That phrase is probably among the last things the demo says, so this is where the race is most likely to bite.

The reverse problem affects the waits for something that must not happen. `EXPECT_FALSE(waitFor("liveness screen closed", 1, 3))` is meant to say that three seconds pass and the check stays open. However, `waitFor` also returns false when the demo ends, so a crash in the first half second satisfies the expectation at once. `closeToTheEnd` would later catch a signal, but an early exit with any status would go by unnoticed.

I want the fixture to remember the ending instead of handing it out once. `running()` replaces `ended()`: it reaps the demo if it has ended, stores `exitStatus` and `endSignal`, and answers whether the demo still runs. It can be called any number of times, because after the reaping `pid` is -1 and the stored values stay. For a demo killed by signal 11, today's code leaves a true `signalled` and a returned -1. The new members hold -1 and 11, so a failing check prints the number.

I considered keeping `ended()` and merely having `closeToTheEnd` catch its result. That would miss every demo that ends inside `waitFor`, which is exactly the case the liveness test runs into. Plain members are enough here; a separate type for the two values would add nothing, since they are only read after the demo is known to have stopped.

In `waitFor` I swap the order: ask `running()` first, then read the output, and give up only if the demo had already ended before that read. Once the process has been reaped, everything it wrote is in the file, so a read that comes afterwards is final. With the racing demo from above, the first turn sees it running and finds nothing, and the next turn sees it ended but still finds the line and returns true. The cost is at most one more 20 millisecond sleep.

For the negative waits I add `runsOnWithout`, which holds only if the words did not come and the demo is still running afterwards. It replaces the `EXPECT_FALSE` forms for the back's camera page with 5 seconds, for the liveness screen with 3, and for the closed camera with 3. The first and last of these wait on pages that need a person to act. For the liveness check, the comment on `livenessClip` says that each pose of the 5.7 second clip comes round well within one step's countdown, so three seconds should be safely inside the check. The messages have to admit both causes, so they mention an ended demo as well.

The ending itself belongs in one place, `checkEnding`. It asserts that the demo stopped, then expects no signal, status 1, the line "demo finished with failures" and no sanitizer output. `closeToTheEnd` presses and then calls it; `waitForTheEnd` just waits and then calls it. Requiring status 1 in the other tests is justified, because they close screens in the same way as the table's cases, and the liveness test already expects the failure line.

The table-driven test can then drop its private copies of the waiting and pressing loops. It must still insist that the demo is running when the presses begin, so I ask for `waitFor` and `running()` together: the corrected `waitFor` may now return true for a demo that has just exited. Its own expectations about how often "the window was closed" appears, and about "giving up", stay in that test. They depend on the starting point or are only established for those cases, and I do not want to impose them on the runs that use a camera clip.

Two details follow from the reuse. The table starts the demo several times in one fixture, so `launchDemo` resets both members before each start; today `signalled` is never reset there, and after one crash it stays true until the next demo is reaped. Also, a fatal assertion inside a helper returns only from the helper. The table test therefore needs `HasFatalFailure()` after `closeToTheEnd`, otherwise a demo that never ends would be left behind when the next case overwrites `pid`, and the fixture kills only one leftover program.

In the liveness test I replace the conditional call with `waitForTheEnd`, without any further press. The existing comment beside the table's cases already allows for a journey that ends by itself once that check is closed, so leaving the demo alone matches known behaviour. It also means that a demo which says it has finished but then hangs is caught as still running, rather than helped along by another press. The wait uses the same `kWaitSeconds` as elsewhere, because a sanitizer build may be slow on its way out.

What these tests should now pin down is simple to state: a demo that exits with 0, dies from a signal or stops early fails the test in which it happens, with its output in the message. The one thing lost is the number of presses in the "still running" message, which said little beyond how long the loop had been going. The press interval and the overall time limit keep their values, so the tests press the window at the same pace as before.

@@ -45,23 +45,33 @@
  protected:
   DemoWindowTest() : ProgramWindowTest("vorla_demo_window_test") {}
 
-  // The exit status once the program ended, -1 while it runs (or when a signal ended it: `signalled`).
-  int ended() {
+  // Whether the demo still runs; once it has ended, `exitStatus` and `endSignal` say how.
+  bool running() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
-    pid = -1;
-    signalled = !WIFEXITED(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits until the demo has said the words `count` times; false when it ended or the time ran out.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return pid > 0;
+  }
+
+  // Waits until the demo has said the words `count` times; false when it ended without saying them
+  // that often or the time ran out.
   bool waitFor(const std::string& words, size_t count = 1, double seconds = kWaitSeconds) {
     const auto started = Clock::now();
-    while (occurrences(readFile(dir / "out.txt"), words) < count) {
-      if (pid < 0 || ended() >= 0 || signalled || secondsSince(started) > seconds) return false;
+    for (;;) {
+      // Asked before the output is read: once the demo has ended, all it said is there to read.
+      const bool maySayMore = running();
+      if (occurrences(readFile(dir / "out.txt"), words) >= count) return true;
+      if (!maySayMore || secondsSince(started) > seconds) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+  }
+
+  // True when the demo runs on for that long without saying the words; false also when it ended.
+  bool runsOnWithout(const std::string& words, double seconds) {
+    return !waitFor(words, 1, seconds) && running();
   }
 
   // Starts the demo in a window, with these arguments after --window; the window's id, or empty (the
@@ -69,6 +79,8 @@
   std::string launchDemo(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {VORLA_DEMO_PROGRAM, "--window"});
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    exitStatus = -1;
+    endSignal = 0;
     pid = server->launch(arguments, out.string(), err.string());
     if (pid <= 0) {
       ADD_FAILURE() << "the demo did not start";
@@ -99,21 +111,39 @@
     return clip;
   }
 
-  // Presses the close button until the demo ends, and checks that it ended by itself and cleanly.
+  // Checks the ending that closed screens bring: the demo no longer runs, no signal ended it, it gave
+  // the failure status and said so, and no sanitizer complained.
+  void checkEnding() {
+    ASSERT_FALSE(running()) << "still running\n" << readFile(dir / "out.txt") << readFile(dir / "err.txt");
+    const std::string said = readFile(dir / "out.txt"), complained = readFile(dir / "err.txt");
+    EXPECT_EQ(endSignal, 0) << said << complained;
+    EXPECT_EQ(exitStatus, 1) << said << complained;
+    EXPECT_NE(said.find("demo finished with failures"), std::string::npos) << said;
+    EXPECT_EQ(complained.find("Sanitizer"), std::string::npos) << complained;
+    EXPECT_EQ(complained.find("runtime error"), std::string::npos) << complained;
+  }
+
+  // Presses the close button until the demo ends, and checks the ending.
   void closeToTheEnd(const std::string& windowId) {
     const auto started = Clock::now();
-    while (pid > 0 && ended() < 0 && secondsSince(started) < kWaitSeconds) {
+    while (running() && secondsSince(started) < kWaitSeconds) {
+      // Gone between the look and the press: the press finds no window, which is fine.
       server->requestClose(windowId);
       std::this_thread::sleep_for(kPressInterval);
     }
-    const std::string complained = readFile(dir / "err.txt");
-    EXPECT_EQ(pid, -1) << "still running";
-    EXPECT_FALSE(signalled) << complained;
-    EXPECT_EQ(complained.find("Sanitizer"), std::string::npos) << complained;
-    EXPECT_EQ(complained.find("runtime error"), std::string::npos) << complained;
-  }
-
-  bool signalled = false;
+    checkEnding();
+  }
+
+  // Leaves the demo alone until it ends by itself, and checks the ending.
+  void waitForTheEnd() {
+    const auto started = Clock::now();
+    while (running() && secondsSince(started) < kWaitSeconds)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    checkEnding();
+  }
+
+  int exitStatus = -1;  // the ended demo's; -1 while it runs or when a signal ended it
+  int endSignal = 0;    // the signal that ended the demo, 0 when none did
 };
 
 TEST_F(DemoWindowTest, TheCloseButtonClosesTheScreenOnShowThenEndsTheDemo) {
@@ -135,35 +165,19 @@
     const std::string id = launchDemo({});
     ASSERT_FALSE(id.empty());
 
-    const auto started = Clock::now();
-    int status = -1;
-    while (pid > 0 && readFile(out).find(c.pressesStartAfter) == std::string::npos &&
-           secondsSince(started) < kWaitSeconds) {
-      status = ended();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(pid, 0) << "the demo ended before the presses\n" << readFile(out) << readFile(err);
-    int presses = 0;
-    while (pid > 0 && secondsSince(started) < kWaitSeconds) {
-      // Gone between the look and the press: the press finds no window, which is fine.
-      server->requestClose(id);
-      ++presses;
-      std::this_thread::sleep_for(kPressInterval);
-      status = ended();
-    }
-    ASSERT_EQ(pid, -1) << "still running after " << presses << " presses\n" << readFile(out);
-    const std::string said = readFile(out), complained = readFile(err);
-    EXPECT_FALSE(signalled) << said << complained;
-    EXPECT_EQ(status, 1) << said << complained;
+    ASSERT_TRUE(waitFor(c.pressesStartAfter) && running())
+        << "the demo ended before the presses, or did not get that far\n"
+        << readFile(out) << readFile(err);
+    closeToTheEnd(id);
+    // Still running: the next case must not start a second demo beside it.
+    if (HasFatalFailure()) return;
+    const std::string said = readFile(out);
     if (c.mayEndByItself) {
       EXPECT_LE(occurrences(said, "the window was closed"), 1u) << said;
     } else {
       EXPECT_EQ(occurrences(said, "the window was closed"), 1u) << said;
     }
-    EXPECT_NE(said.find("demo finished with failures"), std::string::npos) << said;
     EXPECT_EQ(said.find("giving up"), std::string::npos) << said;
-    EXPECT_EQ(complained.find("Sanitizer"), std::string::npos) << complained;
-    EXPECT_EQ(complained.find("runtime error"), std::string::npos) << complained;
   }
 }
 
@@ -181,8 +195,8 @@
   ASSERT_TRUE(waitFor("documents: crop page for the front")) << readFile(out) << readFile(err);
   doubleClick(id, kCropX, kCropY);
   // The review page comes, and stays: its Confirm did not take the second press.
-  EXPECT_FALSE(waitFor("documents: camera page for the back", 1, 5))
-      << "the review page was confirmed by the second press on Crop\n"
+  EXPECT_TRUE(runsOnWithout("documents: camera page for the back", 5))
+      << "the review page was confirmed by the second press on Crop, or the demo ended\n"
       << readFile(out);
   ASSERT_TRUE(waitFor("documents: review page for the front")) << readFile(out) << readFile(err);
 
@@ -207,8 +221,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server->requestClose(id);
   ASSERT_TRUE(waitFor("liveness check:")) << readFile(out) << readFile(err);
-  EXPECT_FALSE(waitFor("liveness screen closed", 1, 3)) << "the second press closed the liveness check\n"
-                                                        << readFile(out);
+  EXPECT_TRUE(runsOnWithout("liveness screen closed", 3))
+      << "the second press closed the liveness check, or the demo ended\n"
+      << readFile(out);
   EXPECT_EQ(occurrences(readFile(out), "documents: the user closed the camera"), 1u) << readFile(out);
   closeToTheEnd(id);
 }
@@ -230,7 +245,9 @@
                                std::to_string(std::lround(79 * scale)), "mousedown", "1"}));
   ASSERT_TRUE(waitFor("documents: crop page for the front")) << readFile(out) << readFile(err);
   ASSERT_TRUE(server->xdotool({"mouseup", "1"}));
-  EXPECT_FALSE(waitFor("documents: the user closed the camera", 1, 3)) << readFile(out);
+  EXPECT_TRUE(runsOnWithout("documents: the user closed the camera", 3))
+      << "the held press closed the documents, or the demo ended\n"
+      << readFile(out);
   closeToTheEnd(id);
 }
 
@@ -251,7 +268,8 @@
   ASSERT_TRUE(waitFor("liveness screen closed")) << readFile(out);
   EXPECT_TRUE(waitFor("demo finished with failures", 1, 30)) << readFile(out);
   EXPECT_NE(readFile(out).find("screening"), std::string::npos) << readFile(out);
-  if (pid > 0) closeToTheEnd(id);
+  // No more presses: one would hide a demo that does not end by itself.
+  waitForTheEnd();
 }
 
 }  // namespace
